The application tests pack unrelated behaviours into single cases. One covers the about text, quiet runs and redefined flags. Another covers After errors, a failing Before and unknown subcommands. A fatal assertion early in either hides everything after it, and the test name does not say what broke. Please give these behaviours, and the global flag clash, their own tests, keeping the present checks.

Please also cover what is unchecked there: the order of Before and After, an After error alone, the error from a failing Before, a failing quiet run, standard error after a quiet run, and bad argument order.

The weakness is in how the checks are grouped. `AboutQuietRunAndRedefinedFlags` starts with the about text, goes on to `RunQuiet`, and ends with two flags that share the name "dry". `RunSequence` does the same with an After error, a failing Before and an unknown subcommand. The name of the first is a list of three subjects, and the name of the second says almost nothing about what it checks.

This matters because gtest's `ASSERT_` macros leave the test body when they fail. In the quiet section, `ASSERT_TRUE(set->Parse({"noisy"}).ok())` stands ahead of the redefined flag check. If that parse fails, the redefinition is never examined, although the two have nothing to do with each other. In `RunSequence`, the assertions on the After error stand in the same way ahead of the Before and subcommand sections.

The sections also share state by hand. The Before section has to call `codes_.clear()` and `out_->clear()` first, because the After section has already filled both. With one test per behaviour each gets a fresh fixture object, so those calls are no longer needed. The comparison of `codes_` with a vector holding only 7 then speaks about one run alone.

I could keep the long tests and replace every `ASSERT_` with `EXPECT_`, but that would dereference a null `Err` right after a failed check, and the names would stay vague. `SCOPED_TRACE` would label the failures but would not stop one section from hiding the next. Separate `TEST_F` bodies solve both problems and let a single behaviour be selected with a filter.

Splitting must not lose a check that exists only because of the order. Today the redefined flag section reads `err_` after `RunQuiet` has returned, so finding "t flag redefined: dry" there also shows that standard error has been put back. Once the two are apart, nothing would notice a `RunQuiet` that restores `StdConsole` but leaves `StdErrOutput` on its buffer. I therefore make that explicit: after the quiet run, `err_` must not contain "to err", and a later write of "later" through `StdErrOutput` must arrive there.

For the command `noisy`, the present lines expect the text "to out\nto err\n", a null error and the same `StdConsole` object as before. All three expectations stay as they are. The new lines add the two reads of `err_`, so the test covers both halves of what its comment promises, namely that both outputs are collected and the console is put back.

The quiet path is checked only for a command that succeeds. Restoring process-wide outputs is easy to get wrong on the failing path, so I add a command that writes "half done\n" and returns an `ExitError` with text "act" and code 4. The test expects that error and that code back, the written text in the collected output, and the old console in place. I look for the text with `find` rather than comparing the whole string, because I don't want to fix whether anything else is collected when a command fails.

Two quiet tests need the same preparation: an application that is set up, a parsed `FlagSet` and a `Context`. I put that in a fixture helper that returns the pair from `RunQuiet`. An `ASSERT_` cannot be used in a function that returns a value, so the parse check becomes an `EXPECT_TRUE` there; a failed parse still fails the test. The application ends when the helper returns, which is harmless because the text is a copy and the error is held by a shared pointer.

The failing Before section has a small gap of its own. It assigns `e = before->Run({"t", "go"})` and then never reads `e`. The header of the framework says that a run returns the error when `ExitFunc` is replaced, so the result should be checked. With the Before that returns "not ready" and code 7, the present lines look at `ran`, `codes_` and the printed output only. The new ones also require `e` to be set, its text to be "not ready" and `handleExitCode(e)` to be 7.

The After section checks only the joined case, where the action fails with "act" and After fails with "after", giving "act\nafter" and code 4. The simpler case is missing: the action succeeds and After alone fails. There the run should return "after", and because an error from `NewError` carries no exit code, `handleExitCode` gives 1. I also check that the action really ran, so that an error from elsewhere cannot satisfy the test.

None of the sections in `RunSequence` checks the sequence itself. I add a run in which the application and its command each have a Before and an After, and every callback records its name. The expected order is "app before", "command before", "action", "command after", "app after". A successful run should also leave `codes_` empty, since there is no error to end the process with.

The flag clash at the end of the second-application test is about definitions, not about shared built-in commands, so it gets its own test with the same "quiet" flag. Next to it belongs the other definition error that the framework documents, a bad argument order. A required argument after an optional one is one case, and an argument after a list is the other, since a list takes all remaining values. A valid order goes through the same lambda and must not throw, which shows that the refusals come from the order.

Each of those argument cases builds a new command and a new application. Reusing one command would be shorter, but a setup may leave traces on the command, and a later throw could then have the wrong cause. Two small helpers build the flags and arguments, which keeps the definitions short enough to read at a glance. The redefined flag case still uses "dry" and "dry-run" with the alias "dry", and still expects both the exception and the printed text.

I leave out checks on the wording of the argument order error, because the documented contract gives only its type and that it is printed. For the lone After error I likewise check the returned error and its code, not how often `ExitFunc` is called. The tests then pin down the documented behaviour without freezing details that an unrelated change could reasonably alter.

@@ -62,6 +62,29 @@
     return c;
   }
 
+  static std::shared_ptr<BoolFlag> boolFlag(std::string name, Strings aliases = {}) {
+    auto f = std::make_shared<BoolFlag>();
+    f->Name = std::move(name);
+    f->Aliases = std::move(aliases);
+    return f;
+  }
+  static std::shared_ptr<Arg> argument(std::string name, bool optional, bool slice) {
+    auto a = std::make_shared<Arg>();
+    a->Name = std::move(name);
+    a->Optional = optional;
+    a->Slice = slice;
+    return a;
+  }
+  // The collected text and the error of the command, run with RunQuiet.
+  std::pair<std::string, Err> runQuiet(const CommandPtr& c) {
+    auto app = newApp({c});
+    app->Setup();
+    auto set = std::make_shared<FlagSet>("t");
+    EXPECT_TRUE(set->Parse({c->Name}).ok());
+    Context ctx(app.get(), set, nullptr);
+    return c->RunQuiet(ctx);
+  }
+
   std::shared_ptr<io::StringWriter> out_, err_;
   std::function<void(int)> saved_;
   std::vector<int> codes_;
@@ -78,16 +101,29 @@
   out_->clear();
   EXPECT_FALSE(second->Run({"t", "version"}));
   EXPECT_EQ(out_->str().substr(0, 16), "t version 1.0 (2");
-  // A real clash still stops the setup.
-  auto clash = std::make_shared<BoolFlag>();
-  clash->Name = "quiet";
+}
+
+// A real clash still stops the setup.
+TEST_F(App, ClashWithAGlobalFlagStopsTheSetup) {
   auto c = command("c", nullptr);
-  c->Flags = {clash};
-  auto third = newApp({c});
-  EXPECT_THROW(third->Setup(), DefinitionError);
-}
-
-TEST_F(App, AboutQuietRunAndRedefinedFlags) {
+  c->Flags = {boolFlag("quiet")};
+  auto app = newApp({c});
+  EXPECT_THROW(app->Setup(), DefinitionError);
+}
+
+// So does a required argument after an optional one, or any after a list.
+TEST_F(App, BadArgumentOrderStopsTheSetup) {
+  auto setup = [this](ArgDefinition args) {
+    auto c = command("c", nullptr);
+    c->Args = std::move(args);
+    newApp({c})->Setup();
+  };
+  EXPECT_NO_THROW(setup({argument("a", false, false), argument("b", true, true)}));
+  EXPECT_THROW(setup({argument("a", true, false), argument("b", false, false)}), DefinitionError);
+  EXPECT_THROW(setup({argument("a", true, true), argument("b", true, false)}), DefinitionError);
+}
+
+TEST_F(App, About) {
   auto app = newApp({});
   app->Copyright = "(c) Shop";
   app->Authors = {std::make_shared<Author>(Author{"Ann", "ann@example.org"}),
@@ -106,38 +142,71 @@
             "t has been made possible thanks to following Open-Source software:\n"
             " fmt            MIT\n"
             " nlohmann-json  MIT\n");
-
-  // RunQuiet collects both outputs of one command and puts the console back.
+}
+
+// RunQuiet collects both outputs of one command and puts the console back.
+TEST_F(App, RunQuietCollectsBothOutputs) {
   auto console = StdConsole();
   auto noisy = command("noisy", [](Context&) -> Err {
     (void)StdConsole()->Write("to out\n");
     (void)StdErrOutput()->Write("to err\n");
     return nullptr;
   });
-  auto quietApp = newApp({noisy});
-  quietApp->Setup();
-  auto set = std::make_shared<FlagSet>("t");
-  ASSERT_TRUE(set->Parse({"noisy"}).ok());
-  Context ctx(quietApp.get(), set, nullptr);
-  auto [text, err] = noisy->RunQuiet(ctx);
+  auto [text, err] = runQuiet(noisy);
   EXPECT_FALSE(err);
   EXPECT_EQ(text, "to out\nto err\n");
   EXPECT_EQ(StdConsole(), console);
-
-  // Two flags of one level with a common name stop the run.
-  auto a = std::make_shared<BoolFlag>();
-  a->Name = "dry";
-  auto b = std::make_shared<BoolFlag>();
-  b->Name = "dry-run";
-  b->Aliases = {"dry"};
-  auto dup = newApp({});
-  dup->Flags = {a, b};
-  EXPECT_THROW(dup->Run({"t"}), DefinitionError);
+  // Standard error is back too: only a later write reaches err_.
+  EXPECT_EQ(err_->str().find("to err"), std::string::npos) << err_->str();
+  (void)StdErrOutput()->Write("later\n");
+  EXPECT_NE(err_->str().find("later"), std::string::npos) << err_->str();
+}
+
+// A failing command gives its error and what it wrote; the console is put back.
+TEST_F(App, RunQuietOfAFailingCommand) {
+  auto console = StdConsole();
+  auto [text, err] = runQuiet(command("fail", [](Context&) -> Err {
+    (void)StdConsole()->Write("half done\n");
+    return std::make_shared<ExitError>("act", 4);
+  }));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(), "act");
+  EXPECT_EQ(handleExitCode(err), 4);
+  EXPECT_NE(text.find("half done"), std::string::npos) << text;
+  EXPECT_EQ(StdConsole(), console);
+}
+
+// Two flags of one level with a common name stop the run.
+TEST_F(App, RedefinedFlagStopsTheRun) {
+  auto app = newApp({});
+  app->Flags = {boolFlag("dry"), boolFlag("dry-run", {"dry"})};
+  EXPECT_THROW(app->Run({"t"}), DefinitionError);
   EXPECT_NE(err_->str().find("t flag redefined: dry"), std::string::npos) << err_->str();
 }
 
-TEST_F(App, RunSequence) {
-  // An After failure is joined to the action's error; the code is the action's.
+// Each level runs its Before, what lies below it, then its After.
+TEST_F(App, BeforeAndAfterEncloseTheAction) {
+  Strings steps;
+  auto step = [&steps](std::string name) {
+    return [&steps, name](Context&) -> Err {
+      steps.push_back(name);
+      return nullptr;
+    };
+  };
+  auto c = command("go", step("action"));
+  c->Before = step("command before");
+  c->After = step("command after");
+  auto app = newApp({c});
+  app->Before = step("app before");
+  app->After = step("app after");
+  EXPECT_FALSE(app->Run({"t", "go"}));
+  const Strings want = {"app before", "command before", "action", "command after", "app after"};
+  EXPECT_EQ(steps, want);
+  EXPECT_TRUE(codes_.empty());
+}
+
+// An After failure is joined to the action's error; the code is the action's.
+TEST_F(App, AfterErrorIsJoinedToTheActionsError) {
   auto app = newApp(
       {command("fail", [](Context&) -> Err { return std::make_shared<ExitError>("act", 4); })});
   app->Commands[0]->After = [](Context&) -> Err { return NewError("after"); };
@@ -147,23 +216,43 @@
   ASSERT_FALSE(codes_.empty());
   EXPECT_EQ(codes_.back(), 4);
   EXPECT_EQ(handleExitCode(e), 4);
-
-  // A failing Before prints its error and the help, and skips the command.
-  codes_.clear();
-  out_->clear();
+}
+
+// An After failure alone is the run's error, with the code of a plain error.
+TEST_F(App, AfterErrorAloneIsTheRunsError) {
+  bool ran = false;
+  auto app = newApp({command("go", [&](Context&) -> Err {
+    ran = true;
+    return nullptr;
+  })});
+  app->Commands[0]->After = [](Context&) -> Err { return NewError("after"); };
+  Err e = app->Run({"t", "go"});
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Error(), "after");
+  EXPECT_EQ(handleExitCode(e), 1);
+}
+
+// A failing Before prints its error and the help, and skips the command.
+TEST_F(App, FailingBeforeSkipsTheCommand) {
   bool ran = false;
   auto before = newApp({command("go", [&](Context&) -> Err {
     ran = true;
     return nullptr;
   })});
   before->Before = [](Context&) -> Err { return std::make_shared<ExitError>("not ready", 7); };
-  e = before->Run({"t", "go"});
+  Err e = before->Run({"t", "go"});
   EXPECT_FALSE(ran);
   EXPECT_EQ(codes_, std::vector<int>{7});
   EXPECT_EQ(out_->str().substr(0, 11), "not ready\n\n");
   EXPECT_NE(out_->str().find("Available commands:"), std::string::npos);
-
-  // An unknown subcommand runs the command's own action.
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Error(), "not ready");
+  EXPECT_EQ(handleExitCode(e), 7);
+}
+
+// An unknown subcommand runs the command's own action.
+TEST_F(App, UnknownSubcommandRunsTheParentsAction) {
   std::string seen;
   auto parent = command("db", [&](Context& ctx) -> Err {
     seen = "parent " + ctx.Args().first();
